The payload asset tests blur the cause of a failure. When a sprite sheet, shape list or particle list is absent from the pack or cannot be parsed, the tests report missing frames, a missing body, zero particles or a wrong duration, so whoever reads the result starts looking in the wrong place. A file that cannot be read should be reported as exactly that, with absent and unreadable told apart. In the sound test, one unknown sound must not hide the sounds after it, and a sound entry that names no files must fail instead of passing unchecked.

The weakness starts in `Load`. It hands back whatever `Stage::PropertyList::LoadDictionaryFromFile` returns, and on a missing file, malformed XML or a wrong root that is an empty value plus a log line. The empty value answers lookups: `FloatForKey` gives its fallback of 0, and `DictionaryForKey` gives another empty value that has no keys. No caller of `Load` in these tests asks whether the load worked, so a broken file looks the same as a file with the wrong contents.

Take `MISSILE_TRAIL_TOP` with its plist absent from the pack. Under the present lines, `totalParticles` reads as 0, so the check that it is greater than 0 fails. Then `duration` reads as 0 and is compared with -1, which fails with the text "streams while it flies". That is two failures about the shape of an effect, and neither says that the file is not there. With the new lines the row gives one load failure, which says that the path is not in the pack, and the two value checks are not reached.

The sheets behave in the same way. `Frames` on a sheet that does not load returns an empty set, so each row of that sheet fails with a count of 0 against 1, as if the artwork had lost its frames. The two `PINK_SMOKE` reads would compare 0 with 0 and claim that the smoke does not swell. The body check would say that the body is not named as the bomber asks for it.

I replace `Load` with `Loads`, which fills a `PlistValue` passed by the caller and returns a `testing::AssertionResult`. Success means that `IsDictionary()` holds, which is what the loader promises for a good file. On failure it uses `std::filesystem::exists` to choose between two messages: the path is not in the pack, or it is in the pack but is no readable property list. Those two causes send a maintainer to different places, namely the generator's list of files or the file it wrote.

I look at the file system only after the load has failed. The loader therefore remains the judge of whether a list is usable, and the existence test only explains the verdict. Asking first would add a second condition that could disagree with the loader, for instance if it resolves a path in its own way.

A smaller option would be to put an assertion inside `Load` and keep its return type. GoogleTest's fatal assertions only work in functions that return void, so it would have to be a non-fatal one, and the caller would carry on with the empty value and still print the misleading failures. Returning the result lets each test decide how to stop, and that fits the mix of single files and tables here.

For the frames I turn `Frames` into `IsOnSheet`, which also returns an `AssertionResult`. It passes on the load failure if there is one, and otherwise says that the sheet has no frame of that name. It asks `HasKey` on the "frames" dictionary directly, as the body test already does on "bodies", so the copied set of keys is no longer needed. The sheet is still loaded for each row. A missing sheet therefore fails once per row, but each of those failures now names the true cause.

In the particle loop a fatal assertion would be wrong, because one absent list would hide the rows after it. I use a non-fatal expectation followed by `continue`, so the remaining effects are still examined. The listing check stays ahead of the load, so a file that is both unlisted and absent reports both facts.

The comment in that loop is also false today. It says that particle lists are requested by bare name and that the folder and extension are added only for loading, yet the line under it looks up `names.count(path)` with the full "Gravlin/Particles/….plist" path. I am rewriting those lines anyway, so the comment now says that the lists are requested by their path in the pack, as the physics shapes are.

The spark speed and the smoke growth are single-file checks at the end of the particle test. I give each its own test with a fatal load check. If they stayed together, a fatal failure on the sparks would skip the smoke, which is the kind of hiding I want to avoid. The bound of 400 and the comparison of `endSize` with `startSize` do not change. A `startSize` key that is missing would still read as 0. I leave that alone, because I do not know whether the generator is required to write the key when the size is 0.

The sound test has two faults of the same family. `ASSERT_NE` on the looked-up entry ends the whole test, so if `SFX_BOMBER_DRONE`, the first name, left the bank, the other nine would go unchecked in that run. The pointer still has to be guarded, because the loop below reads through it. A non-fatal expectation with `continue` keeps the guard and goes on to the next sound.

The second fault is a silent pass. The file check runs for `i` from 0 while `i < found->count`. An entry with `count` 0 never enters that loop, so the sound passes although it has nothing to play. With `firstName` 10 and `count` 3, names 10, 11 and 12 are checked both before and after my change. With `count` 0 the present lines check nothing and succeed, while the new expectation that `count` is greater than 0 fails and says that the entry has no names. `SoundEntry_c` documents its name count as at least 1, so a sound bank in order should satisfy this.

The messages are now part of what these tests are for, so I want them pinned by a test of their own. It loads a particle path that the pack does not hold and expects a failure whose message says the file is not in the pack. It then asks the Aircraft sheet for a frame that does not exist and expects the message about the frame instead. Together these show that the two causes are kept apart. I do not pin the message for a file that is present but unreadable, because that would need a broken file placed in the generated pack.

On a healthy pack the existing assets should pass as before. The present checks on frames, bodies and particle values can only succeed when their lists have loaded as dictionaries, so the new load checks ask nothing further of those files. Only the expectation on `count` asks something new of the data. The two split-out tests and the message test call `GameTest::UseNullStage()` themselves, because they no longer follow a call to `Lists` and may be run alone through a filter.

@@ -1,7 +1,8 @@
 // The bombers', bombs', missiles', sidewinders' and flak marker's assets against the generated pack: the
 // frames they show are on their sheets (the bay and the missile animate over several frames), the
 // bomber's body shape is listed under the name it asks for, the particle lists they start are listed
-// and shaped as what they show, and the sounds they play have their tone files.
+// and shaped as what they show, and the sounds they play have their tone files. A list that cannot be
+// read fails as such, not as a list with wrong contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,38 @@
 {
 // Paths are given relative to the generated pack, whose directory is fixed when the tests are
 // built.
-Stage::PlistValue Load(std::string const& path)
-{
-    return Stage::PropertyList::LoadDictionaryFromFile(std::string(GRAVLIN_TEST_PACK_DIR) + "/" + path);
-}
-
-std::set<std::string> Frames(std::string const& sheet)
-{
-    std::set<std::string> frames;
-    Stage::PlistValue const list = Load(sheet + ".plist"); // kept: the keys live in it
-    for (std::string const& key : list.DictionaryForKey("frames").Keys())
-    {
-        // Copies each key, so the returned set stays valid after the loaded list is gone.
-        frames.insert(key);
-    }
-    return frames;
+//
+// A failed load gives an empty value, whose lookups answer 0 and no keys, just as a list with wrong
+// contents might. The result therefore says what went wrong: no file, or a file that is no list.
+testing::AssertionResult Loads(std::string const& path, Stage::PlistValue& list)
+{
+    std::string const fullPath = std::string(GRAVLIN_TEST_PACK_DIR) + "/" + path;
+    list = Stage::PropertyList::LoadDictionaryFromFile(fullPath);
+    if (list.IsDictionary())
+    {
+        return testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(fullPath))
+    {
+        return testing::AssertionFailure() << path << " is not in the pack";
+    }
+    return testing::AssertionFailure() << path << " is in the pack but is no readable property list";
+}
+
+// Whether the sheet has the frame; a sheet that does not load gives the reason of Loads instead.
+testing::AssertionResult IsOnSheet(std::string const& sheet, std::string const& frame)
+{
+    Stage::PlistValue list;
+    testing::AssertionResult const loaded = Loads(sheet + ".plist", list);
+    if (!loaded)
+    {
+        return loaded;
+    }
+    if (list.DictionaryForKey("frames").HasKey(frame))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sheet << " has no frame " << frame;
 }
 
 // Asks a newly made game for the lists it would load, so the tests compare against what the game
@@ -74,9 +92,8 @@
     };
     for (Row const& row : rows)
     {
-        // The sheet is loaded again for each row, which keeps the rows independent. A set holds a
-        // key once at most, so the count can only be 0 or 1.
-        EXPECT_EQ(Frames(row.sheet).count(row.frame), 1u) << row.sheet << " " << row.frame;
+        // The sheet is loaded again for each row, which keeps the rows independent.
+        EXPECT_TRUE(IsOnSheet(row.sheet, row.frame)) << row.sheet << " " << row.frame;
     }
 }
 
@@ -88,7 +105,8 @@
     // Two things must agree: the game has to list the file, and the file has to hold a body under
     // the right key. Either one missing leaves the bomber without its shape, so both are checked.
     EXPECT_EQ(std::set<std::string>(physics.begin(), physics.end()).count(path), 1u);
-    Stage::PlistValue const shapes = Load(path);
+    Stage::PlistValue shapes;
+    ASSERT_TRUE(Loads(path, shapes));
     ASSERT_TRUE(shapes.DictionaryForKey("bodies").HasKey("BOMBER_BODY_00"))
         << "the body is named as the bomber asks for it";
 }
@@ -113,10 +131,16 @@
     for (Row const& row : rows)
     {
         std::string const path = std::string("Gravlin/Particles/") + row.name + ".plist";
-        // Particle lists are requested by bare name, unlike the physics shapes, which are listed
-        // by full path. The folder and extension are therefore added only for loading.
+        // Particle lists are requested by their path in the pack, as the physics shapes are.
         EXPECT_EQ(names.count(path), 1u) << row.name;
-        Stage::PlistValue const list = Load(path);
+        Stage::PlistValue list;
+        testing::AssertionResult const loaded = Loads(path, list);
+        EXPECT_TRUE(loaded) << row.name;
+        if (!loaded)
+        {
+            // Each value below would read as 0, so this row ends here and the next one is checked.
+            continue;
+        }
         // An effect with no particles would still load but show nothing.
         EXPECT_GT(list.FloatForKey("totalParticles"), 0.0f) << row.name;
         if (row.trail)
@@ -133,13 +157,40 @@
             EXPECT_LE(list.FloatForKey("duration"), 0.2f) << row.name;
         }
     }
-    EXPECT_GT(Load("Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist").FloatForKey("speed"), 400.0f)
-        << "sparks fly fast";
+}
+
+TEST(PayloadAssets, TheMissileSparksFlyFast)
+{
+    GameTest::UseNullStage();
+    Stage::PlistValue sparks;
+    ASSERT_TRUE(Loads("Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", sparks));
+    EXPECT_GT(sparks.FloatForKey("speed"), 400.0f) << "sparks fly fast";
+}
+
+TEST(PayloadAssets, ThePinkSmokeSwells)
+{
+    GameTest::UseNullStage();
+    Stage::PlistValue smoke;
+    ASSERT_TRUE(Loads("Gravlin/Particles/PINK_SMOKE.plist", smoke));
     // Growth is tested by comparing the two sizes with each other, so both can be retuned freely
     // as long as the end stays larger.
-    EXPECT_GT(Load("Gravlin/Particles/PINK_SMOKE.plist").FloatForKey("endSize"),
-              Load("Gravlin/Particles/PINK_SMOKE.plist").FloatForKey("startSize"))
-        << "smoke swells";
+    EXPECT_GT(smoke.FloatForKey("endSize"), smoke.FloatForKey("startSize")) << "smoke swells";
+}
+
+// The other tests lean on these messages to name the cause, so an absent file and an absent frame
+// have to read differently.
+TEST(PayloadAssets, AnAbsentFileIsToldFromAnAbsentFrame)
+{
+    GameTest::UseNullStage();
+    Stage::PlistValue list;
+    testing::AssertionResult const noFile = Loads("Gravlin/Particles/NOT_IN_THE_PACK.plist", list);
+    EXPECT_FALSE(noFile);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not in the pack", noFile.message());
+
+    testing::AssertionResult const noFrame =
+        IsOnSheet("Gravlin/SpriteSheets/Aircraft/Aircraft", "NOT_ON_THE_SHEET");
+    EXPECT_FALSE(noFrame);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no frame NOT_ON_THE_SHEET", noFrame.message());
 }
 
 TEST(PayloadAssets, TheSoundsHaveTheirToneFiles)
@@ -161,9 +212,15 @@
                 found = &entry;
             }
         }
-        // Has to be an assertion, because the loop below reads through the pointer and a missing
-        // entry leaves it null.
-        ASSERT_NE(found, nullptr) << member;
+        EXPECT_NE(found, nullptr) << member;
+        if (found == nullptr)
+        {
+            // The loop below reads through the pointer, so a missing entry ends here and the
+            // sounds after it are still checked.
+            continue;
+        }
+        // An entry without names would leave the loop below nothing to check.
+        EXPECT_GT(found->count, 0) << member << " has no names";
         // One entry can cover several variants stored next to each other in s_names. With
         // firstName 10 and count 3, names 10, 11 and 12 are checked, and each needs its own file.
         for (int i = 0; i < found->count; ++i)
